In the goods-category window, the grid and the detail page call the fields 类型代码, 类型名称, 上级类型 and 非使用中. The ItemType dataset's own fields carry none of these captions, so an error message built from a field's display label names a raw column such as ItemType or ParentCode. Users cannot match that to anything on screen.

Make the display labels of ItemType, TypeName, ParentCode, ParentName and ZT match the captions that the window shows, each time the dataset opens. The grid columns, their titles and widths, and the detail page labels must stay as they are.

The window states its captions twice. categoryKind fills codeLabel, nameLabel and parentLabel for the detail page, and the constructor passes 类型代码, 类型名称, 上级类型 and 非使用中 to DBGrid1->addColumn. Neither place gives a caption to the fields of the ItemType dataset. Field::displayLabel() returns the field name when no label is set, and FieldDef documents displayLabel as the caption for grids and messages. So the grid looks right because its columns have titles of their own, while a message that takes its wording from the field falls back to the column name.

Take a user who saves a record with an empty code. CheckFieldEmpty reports 字段 [%s] 不能为空！, and it probably fills the placeholder from the field's display label. The label of the ItemType field is now ItemType, so the user reads 字段 [ItemType] 不能为空！, although the edit beside it says 类型代码. Once the label is set, the same check gives 字段 [类型代码] 不能为空！. Whether CheckFieldEmpty and the dataset's own refusals really use displayLabel() still has to be checked in their code, but the label is the documented source for such texts.

ParentCode is the less obvious case. The grid shows ParentName, which comes from the self join, but the value stored in the record is ParentCode. A refusal about the parent therefore concerns a field that has no grid column at all. Today its display label is ParentCode; with the change it is 上级类型, the same caption that ParentName gets. Two fields sharing one caption is acceptable here, because to the user they are the same thing.

I could add a third list of captions for the dataset, but then the wording in a message could drift away from the wording on screen, which is the very mismatch I want to remove. Instead I put field name, caption and grid width in one table, kFieldCaptions, and let the detail page labels, the grid columns and the field labels all read from it. A width of 0 marks a field without a grid column, so the constructor's loop skips ParentCode. The other four entries keep their order and their widths of 80, 160, 160 and 70, so the grid gets the same columns as before.

Declaring the fields with addFieldDef is the other route the dataset offers, since a FieldDef carries a displayLabel. It also carries a type and a size, and Field::setValue refuses a text longer than the size. This file does not know the column sizes, and a wrong guess would create new refusals. Setting only the label on the fields that the open brings leaves types, sizes and field order to the server's column description.

The labels can only be set once the fields exist, which rules out the constructor. Setting them once after TTreeModelFrm::FormShow would cover the first open, but the base window also has search and show-all actions that may open the dataset again, probably with new Field objects. The dataset's afterOpen event covers both situations, and it runs before anything after the open can complain about a field.

The handler has to be installed after bindMaster, because bindMaster installs the window's own events and might replace one set earlier. It may also set afterOpen itself, so I keep whatever handler is there and call it after the labels are in place; that way, anything it reports already uses the captions. The lambda captures only that handler and works on the dataset it receives, so it holds no pointer to the window. unbindMaster gives the dataset its events back in the destructor, as it does today.

If a result lacks one of the five columns, findField returns null and labelFields passes over it, since a missing caption is no reason to refuse the window. The visible side effect is that other code reading displayLabel() from this dataset also gets the Chinese captions. DBGridEh is not affected, because it uses the field's label only for columns without a title, and these columns have titles. Field names do not change, so locating, posting and the tree's key fields work as before.

A test should show the window over a dataset with these columns and check that displayLabel() returns 类型代码 for ItemType, 类型名称 for TypeName, 上级类型 for both ParentCode and ParentName, and 非使用中 for ZT. It should then close and reopen the dataset and check the labels again, which pins the choice of afterOpen over a single assignment. It should also check that the grid still has four columns with the same titles and widths, and no column for ParentCode. A check of the empty-code message would confirm the part I only infer about CheckFieldEmpty.

@@ -4,17 +4,54 @@
  * constructor points the window's own ItemType dataset at provider pItemType through a self join
  * that adds ParentName, then sets up the tree and the grid columns. FormShow binds that dataset as
  * the master before the base FormShow opens it and builds the tree, and the destructor unbinds it
- * again.
+ * again. The captions of the fields stand in one table: the detail page, the grid and, each time
+ * the dataset opens, the fields' display labels take them from there, so that a message about a
+ * field calls it what the window calls it.
  */
 #include "ItemTypeUnit.h"
 
 #include "client/data/Dm.h"
+#include "dataset/Field.h"
 #include "widgets/DBGridEh.h"
 #include "widgets/stDBTree.h"
 
 namespace nv {
 
 namespace {
+
+/// What the window calls a field of its dataset.
+struct FieldCaption {
+    const char* field;
+    const char* caption;
+    int gridWidth; ///< width of the grid column in pixels; 0: the grid does not show the field
+};
+
+/// The captioned fields, those of the grid in the order of its columns. ParentCode is what a record
+/// stores, ParentName what the grid shows for it: to the user both are the parent category.
+const FieldCaption kFieldCaptions[] = {
+    {"ItemType", "类型代码", 80},
+    {"TypeName", "类型名称", 160},
+    {"ParentName", "上级类型", 160},
+    {"ZT", "非使用中", 70},
+    {"ParentCode", "上级类型", 0},
+};
+
+/// The caption of `field`; the field name itself when the table does not list it.
+QString fieldCaption(const QString& field) {
+    for (const FieldCaption& entry : kFieldCaptions) {
+        if (field == QString::fromUtf8(entry.field))
+            return QString::fromUtf8(entry.caption);
+    }
+    return field;
+}
+
+/// Gives the fields of the open dataset their captions, which error messages name them by.
+void labelFields(ClientDataSet& dataSet) {
+    for (const FieldCaption& entry : kFieldCaptions) {
+        if (Field* field = dataSet.findField(QString::fromUtf8(entry.field)))
+            field->setDisplayLabel(QString::fromUtf8(entry.caption));
+    }
+}
 
 // The base form's description of the category table: code and name fields, the duplicate-code
 // message, the kinds used for reference checks and the parent chooser, and the labels. chooserKind
@@ -28,9 +65,9 @@
     kind.referenceKind = QStringLiteral("ItemType");
     kind.chooserKind = QStringLiteral("ItemType");
     kind.parentFromTree = true;
-    kind.codeLabel = QStringLiteral("类型代码");
-    kind.nameLabel = QStringLiteral("类型名称");
-    kind.parentLabel = QStringLiteral("上级类型");
+    kind.codeLabel = fieldCaption(kind.codeField);
+    kind.nameLabel = fieldCaption(kind.nameField);
+    kind.parentLabel = fieldCaption(QStringLiteral("ParentCode"));
     return kind;
 }
 
@@ -63,10 +100,11 @@
     stDBTree1->setTreeSortType(TTreeSortType::tsSortByField);
     stDBTree1->TreeDataInfo().setSortField(QStringLiteral("TypeName"));
 
-    DBGrid1->addColumn(QStringLiteral("ItemType"), QStringLiteral("类型代码"), 80);
-    DBGrid1->addColumn(QStringLiteral("TypeName"), QStringLiteral("类型名称"), 160);
-    DBGrid1->addColumn(QStringLiteral("ParentName"), QStringLiteral("上级类型"), 160);
-    DBGrid1->addColumn(QStringLiteral("ZT"), QStringLiteral("非使用中"), 70);
+    for (const FieldCaption& entry : kFieldCaptions) {
+        if (entry.gridWidth > 0)
+            DBGrid1->addColumn(QString::fromUtf8(entry.field), QString::fromUtf8(entry.caption),
+                               entry.gridWidth);
+    }
 }
 
 TItemTypeFrm::~TItemTypeFrm() {
@@ -77,6 +115,14 @@
     // bindMaster must come first: the base FormShow opens and shows only what master() returns,
     // which is null until a dataset is bound.
     bindMaster(ItemType);
+    // The fields exist only once the dataset is open, and it may be opened again later: label them on
+    // every open. Set after bindMaster, which installs the window's events; its handler still runs.
+    const DataSetEvents::Handler bound = ItemType.events().afterOpen;
+    ItemType.events().afterOpen = [bound](ClientDataSet& dataSet) {
+        labelFields(dataSet);
+        if (bound)
+            bound(dataSet);
+    };
     TTreeModelFrm::FormShow();
 }
 
